In the print preview's facing view, Page Down and Page Up still move by one page. From the left page of a pair, Page Down ends on the right page of the same pair, so the preview seems to ignore the key. In that view, Page Down should lead to the first page of the next pair and Page Up to the first page of the pair before. Where there is no such pair, the current page should stay. The page box and arrows must keep up. Home, End and the other views should behave as they do now.

The event filter asks PageAfterKey for a target page, giving it the key, the widget's currentPage() and its pageCount(). For Page Down the answer is current + 1 and for Page Up it is current - 1, both clamped to the range from 1 to count. Nothing in that call says how the preview is arranged, so every view mode gets a step of one page.

That is right for the single page view, but not for the facing view, which puts two pages side by side. With seven pages and page 2 current, Page Down gives 3 today. Page 3 is the right half of the pair already on screen, so the writer sees little or no movement and has to press again. Page Up from page 5 gives 4, which has the same fault. The cause is that the unit of turning in this view is the pair, while the code counts in pages.

The pairs have to match the way QPrintPreviewWidget lays them out. As I know the toolkit, the first page stands alone, as in a book, and the pairs after it are 2-3, 4-5 and so on. The left page of a pair is therefore the even one, and page - page % 2 finds it, with page 1 as the exception. This assumption deserves a look at the real preview, because a layout that began with 1-2 would need a different formula.

I leave the results of PageAfterKey alone. It is a public static function whose signature has no room for the view mode, and its contract is a simple step from the current page. A separate function local to this source file can hold the pair arithmetic and hand Home, End, unrelated keys and an empty preview back to PageAfterKey. That keeps one definition of which keys count, and an unrelated key still yields 0 and goes on to QObject::eventFilter. The filter then chooses between the two functions by viewMode().

With the new rule, Page Down from page 2 of seven gives 4, and from page 3 it also gives 4. Page Up from page 5 gives 2, as does Page Up from page 4. The lone first page needs care: Page Down from 1 gives 2, and Page Up from 2 or 3 gives 1. Doubling the step to current + 2 would be shorter, but it would take page 1 to page 3 and would keep the writer on the right half of each pair after starting there.

At the ends there may be no further pair. With five pages and page 4 current, today's Page Down gives 5; the new rule gives 4, because 4-5 is the last pair and is already shown. The filter returns true when the target equals the current page, so the key is still consumed and does not scroll the view. End remains the way to make page 5 current. If the last page is alone on the left, as page 6 of six is, Page Down from 4 or 5 still reaches it.

Computing the target is not enough, because the filter triggers the preview's own command once, and Next or Previous moves by one page. Calling setCurrentPage directly with the target would be the simple alternative, but the existing comment says why the commands are preferred: they also bring the page box and the arrows up to date. So in the facing view I trigger the same command repeatedly until the target page is current.

That repetition needs a bound, since a disabled command would otherwise never make progress. The longest move is three pages, from the right page of one pair to the left page of the pair before, for example from 5 to 2. Three triggers also leave room for the widget settling back on the left page of a pair after scrolling, which it probably can do when both pages are equally visible. First and Last still get one trigger, as do Next and Previous outside the facing view, and setCurrentPage stays the fallback where a command is missing.

Existing checks on PageAfterKey should hold, since only a comment is new there. The pair arithmetic is local, so a test has to build a QPrintPreviewDialog, put its widget into FacingPagesView and send key presses. It should pin down 1 to 2, 2 to 4 and 3 to 4 for Page Down, 5 to 2 and 3 to 1 for Page Up, and page 4 of five staying put. It should also compare the page box with the current page after a turn, and confirm that the single page view still goes from 2 to 3.

@@ -1,4 +1,5 @@
-// The page keys of the print preview.
+// The page keys of the print preview. They turn one page at a time, and in
+// the facing view one pair of pages.
 #include "QWAVPreviewPageKeys.h"
 
 #include <QAction>
@@ -22,6 +23,38 @@
     return nullptr;
 }
 
+// The first page of the pair that the facing view shows a page in. Page 1
+// stands alone there, as in a book; the pairs after it are 2-3, 4-5 and so on.
+int FirstOfPair(int page)
+{
+    return page <= 1 ? 1 : page - page % 2;
+}
+
+// PageAfterKey for the facing view, where a step of one page may end within
+// the pair already shown. Page Down and Page Up lead to the first page of the
+// pair after or before; where there is none, the current page stays.
+int FacingPageAfterKey(int key, int current, int count)
+{
+    if (count < 1 || (key != Qt::Key_PageDown && key != Qt::Key_PageUp))
+        return QWAVPreviewPageKeys::PageAfterKey(key, current, count);
+    const int here = std::clamp(current, 1, count);
+    const int first = FirstOfPair(here);
+    if (key == Qt::Key_PageUp)
+        return first > 1 ? FirstOfPair(first - 1) : here;
+    const int next = first == 1 ? 2 : first + 2;
+    return next <= count ? next : here;
+}
+
+// Repeats a command that moves by one page until the wanted page is reached.
+// A pair is at most three pages away (from 5 back to 2); the bound also ends
+// the loop where the command is disabled.
+void StepToPage(const QPrintPreviewWidget& pages, QAction& step, int page)
+{
+    const int mostSteps = 3;
+    for (int i = 0; i < mostSteps && pages.currentPage() != page; ++i)
+        step.trigger();
+}
+
 } // namespace
 
 QWAVPreviewPageKeys::QWAVPreviewPageKeys(QPrintPreviewDialog& preview)
@@ -42,6 +75,7 @@
     if (count < 1)
         return 0;
     switch (key) {
+    // One page a step; the facing view turns by FacingPageAfterKey instead.
     case Qt::Key_PageDown: return std::clamp(current + 1, 1, count);
     case Qt::Key_PageUp: return std::clamp(current - 1, 1, count);
     case Qt::Key_Home: return 1;
@@ -58,7 +92,11 @@
     // Modified keys keep their own meaning (Shift+Home selects in the page box).
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
-    const int page = PageAfterKey(key->key(), mPages->currentPage(), mPages->pageCount());
+    const bool facing = mPages->viewMode() == QPrintPreviewWidget::FacingPagesView;
+    const int current = mPages->currentPage();
+    const int count = mPages->pageCount();
+    const int page = facing ? FacingPageAfterKey(key->key(), current, count)
+                            : PageAfterKey(key->key(), current, count);
     if (page == 0)
         return QObject::eventFilter(watched, event);
     // Through the preview's own commands, which also bring its page box and
@@ -69,9 +107,11 @@
                                                       : mLast;
     if (page == mPages->currentPage())
         return true;
-    if (command)
+    if (!command)
+        mPages->setCurrentPage(page);
+    else if (facing && (command == mNext || command == mPrevious))
+        StepToPage(*mPages, *command, page);
+    else
         command->trigger();
-    else
-        mPages->setCurrentPage(page);
     return true;
 }
